A successful commit() should mean the output is on the disk, but that holds only in part. A plain file is synced and then renamed, yet the rename itself can be lost in a crash. A regular file reached as standard output or through /dev, or a block device, is not synced, so late write errors go unnoticed. Conversely, a file system that offers no sync makes the commit fail although everything was written. Make the commit cover these cases, accept a missing sync, and say so clearly if the new file is in place but its folder could not be synced.

The commit promises that the output is flushed, on the disk and renamed into place. I compare that promise with what commit() does. It flushes the stream, calls fsync when temporary_ is set, closes the stream if it is owned, throws if anything failed, and then renames temporary_ to target_. The promise is broken in three places, and all three concern the sync.

The first is the rename. fsync on the temporary file puts its contents on the disk, but the new name is an entry in the folder, and the folder is a file of its own to the kernel. After rename returns 0, the present code clears temporary_ and returns. If the machine loses power shortly afterwards, the folder on the disk may still hold the old entry, although the command reported success.

The second is the condition !temporary_.empty() in front of fsync. Its comment justifies it by saying that pipes and terminals have no temporary file. That is true, but the converse does not hold: standard output redirected to a file has no temporary file either, and neither does a regular file that /dev/stdout leads to. For those the commit only flushes into the kernel. On a network file system or with delayed allocation, a full disk or an exceeded quota can show up only at the sync, so the error is lost.

The third goes the other way. The present code treats every non-zero result of fsync as a failure. A file system without a sync operation answers EINVAL, and some answer ENOSYS or ENOTSUP. None of these says that a byte was lost, but the commit throws before the rename, so no plain file can be produced there at all.

Take a new file a.png on such a file system. Under the present lines fflush succeeds, fsync returns -1 with EINVAL, fail(EINVAL) sets the failure to "a.png: Invalid argument", and the FileError is thrown before the rename. Under the new lines syncError returns 0 for EINVAL, the stream is closed, and the rename puts a.png in place. An EIO from the same call still gives "a.png: Input/output error" and still stops before the rename.

Now take standard output redirected to day.csv on a server that reports an exceeded quota only at the sync. At present temporary_ is empty, so fsync is skipped and the commit returns normally. With the new lines fstat on the descriptor reports a regular file, fsync returns EDQUOT, and the commit throws a FileError that names standard output and the cause.

For the decision to sync I prefer to look at the file type instead of calling fsync on everything and ignoring refusals. A stream without a descriptor gives -1 from fileno, and fsync would then fail with EBADF, which is not a refusal I want to ignore in general. With fstat first, such a stream simply counts as having nothing to sync, so its commit goes on as it does today. Pipes and terminals are left alone for the same reason. Block devices are included, because their writes are cached like those of a regular file.

The set of tolerated errors stays narrow: EINVAL, ENOSYS and ENOTSUP. EIO, ENOSPC and EDQUOT must remain failures, since they are what the sync is there to find. The same rule serves the file and the folder, so it belongs in one function that returns 0 or the error number. That form fits fail(), which takes an error number.

For the folder I need a descriptor, and the question is when to open it. Opening it after the rename is shorter, but an open that fails then leaves me with an error to report after the old file is already gone. Opening it before the rename means that a failure still leaves the old file as it was, and the temporary file is deleted by the destructor because temporary_ is still set. A small class that closes the descriptor in its destructor suits this, because commit() has several ways out by exception.

One failure to open must not count. A folder can permit creating and renaming files without permitting reading, and open with O_RDONLY then fails with EACCES. Commits into such a folder work today, so they have to keep working. There is just no way to sync the folder through that descriptor, and sync() returns 0 when no descriptor is held.

If the folder's sync really fails, the rename has already happened. temporary_ has to be cleared before that sync, so that the destructor does not try to unlink a name that no longer exists. The plain form "NAME: cause" would suggest that the old file still stands. I therefore set a text that says the output is in place but may not outlast a crash, with the cause in parentheses. It goes into failure_ as every other failure does, so failure() and the exception agree.

The folder must be that of target_, not of the name the user gave, since target_ is where the rename takes place. folderOf already answers "." for a bare name and "/" for a file in the root, so both open correctly. An existing file reached through a symbolic link gets the folder of the file it leads to, because target_ is the resolved path in that case.

Callers need no change. The csv, stats and plot commands call target.commit(), which keeps its signature and still reports trouble as a FileError. What they may notice is a longer wait when standard output is a large redirected file, because the commit now waits for the disk. I accept that, since it is the same wait a named plain file already has.

Tests should pin down that a commit succeeds when standard output is a temporary regular file, when it is a pipe, and when the target lies in a folder with write and search permission but no read permission. That last case probably has to be skipped when the tests run as root. The sync errors themselves need a file system that produces them, or an interposed fsync, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * anything is created or truncated, and then sends all bytes through one stream. The first failure
  * is kept and stops every later write, so a caller may go on calling and learn of it at the
  * commit. Until the commit has renamed the temporary file, its name stays set, and the destructor
- * takes that as the order to delete it.
+ * takes that as the order to delete it. The commit also syncs what can be synced: the contents
+ * before the rename, wherever they are kept on a disk, and the folder with the new name after it.
  */
 #include "tools/veltor-data/OutputFile.h"
 
@@ -56,6 +57,47 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Regular files and block devices, whose bytes the kernel may hold back in memory. Pipes and
+// terminals have nothing to sync, nor has a stream without a descriptor, where fstat fails.
+bool keptOnDisk(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// Syncs `descriptor`: 0, or the error that kept its bytes from the disk.
+int syncError(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  const int error = errno;
+  // These tell that the file system offers no sync, not that anything was lost.
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// The folder of a rename, held open so that its new entry can be synced. It is opened before the
+// rename, while a failure still leaves the old file as it was.
+class RenameFolder {
+ public:
+  explicit RenameFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(descriptor_ < 0 ? errno : 0) {
+    // A folder may allow the rename and yet not be readable: it then goes without the sync.
+    if (openError_ == EACCES) openError_ = 0;
+  }
+  ~RenameFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RenameFolder(const RenameFolder&) = delete;
+  RenameFolder& operator=(const RenameFolder&) = delete;
+
+  // Why the folder could not be opened; 0 when it was, or when it may not be read.
+  int openError() const { return openError_; }
+  // Puts the folder's entries on the disk: 0, or the error.
+  int sync() const { return descriptor_ < 0 ? 0 : syncError(descriptor_); }
+
+ private:
+  int descriptor_;
+  int openError_;
+};
 
 }  // namespace
 
@@ -79,7 +121,7 @@
   if (exists && S_ISDIR(status.st_mode)) throw FileError(shownName_ + ": is a folder");
   if (exists && (!S_ISREG(status.st_mode) || inKernelFolder(name))) {
     // A regular file gets here only through a kernel folder, as when /dev/stdout leads to one; it
-    // is then emptied first.
+    // is then emptied first. It has no temporary file, but the commit syncs it all the same.
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(status.st_mode) ? O_TRUNC : 0));
     if (descriptor < 0) throw FileError(shownName_ + ": " + std::strerror(errno));
     owned_.reset(::fdopen(descriptor, "wb"));
@@ -146,7 +188,8 @@
 bool OutputFile::tryWrite(std::string_view bytes) noexcept {
   if (!failure_.empty()) return false;
   errno = 0;
-  // The stream buffers, so a full disk may show only at a later write or at the commit's flush.
+  // The stream buffers, and so does the kernel: a full disk may show only at a later write, or at
+  // the commit's flush or sync.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) fail(errno);
   return failure_.empty();
 }
@@ -161,8 +204,12 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno);
   }
   // Synced before the rename, so that the name does not come to stand for contents not yet on the
-  // disk. Pipes and terminals, which cannot be synced, have no temporary file.
-  if (failure_.empty() && !temporary_.empty() && ::fsync(::fileno(stream_)) != 0) fail(errno);
+  // disk. A file written as it is, such as redirected standard output, is synced too: a network
+  // file system may tell of a full disk or a quota only here.
+  if (failure_.empty() && keptOnDisk(::fileno(stream_))) {
+    const int error = syncError(::fileno(stream_));
+    if (error != 0) fail(error);
+  }
   if (owned_ && failure_.empty()) {
     errno = 0;
     // Released first, so that the stream is not closed again by the destructor even if this fails;
@@ -171,11 +218,24 @@
   }
   if (!failure_.empty()) throw FileError(failure_);
   if (temporary_.empty()) return;
+  const RenameFolder folder(folderOf(target_));
+  if (folder.openError() != 0) {
+    fail(folder.openError());
+    throw FileError(failure_);
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail(errno);
     throw FileError(failure_);
   }
+  // Cleared before the folder's sync: whatever that gives, there is no temporary file any more.
   temporary_.clear();
+  // The rename changed the folder, not the file, so the file's own sync does not cover it.
+  const int error = folder.sync();
+  if (error != 0) {
+    // Not through fail(): its text would let the user think that the old file still stands.
+    failure_ = shownName_ + ": is in place, but may not outlast a crash (" + std::strerror(error) + ")";
+    throw FileError(failure_);
+  }
 }
 
 }  // namespace veltor::data
